When a check on the remote tuning values fails, the report often does not say what went wrong. Two differing configuration records are printed as raw bytes. A missing cache entry and one stored with another type both read as -1. A parsed text with tabs or line ends garbles its own message, and an unexpected logged error shows up as a bare "false". Make these failures name the field, stored key, input text or logged error concerned. The test that fills every key should also show whether a value was never cached or was not read back. No existing check may become weaker.

The checks themselves are sound, but several of them report poorly when they fail. A failing test on tuning values should tell the reader which value is wrong and where it was lost, without a debugger. In the present lines that information is often available and then dropped before it reaches the message.

The clearest case is the whole-record comparison. `EXPECT_EQ(ConfigManager::Configs, expected)` compares two `ConfigVariables`, a class with a defaulted `operator==` and no stream operator. GoogleTest falls back to printing the object as a hex dump of its bytes. The record holds a `std::string` and seven ints, so the reader has to work out offsets by hand to learn which field differs.

Suppose the key `interstitial_delay` also landed in `interstitialStartLevel`. The present check in the test that fills every key fails with two byte dumps that differ somewhere in the middle. With the new helper `SameConfigs` the message contains "interstitialStartLevel is 41, expected 3". This is the kind of mistake that the comment above the check says the comparison is there to catch, so the message should name it.

I considered giving `ConfigVariables` a `PrintTo` or a stream operator in the test. GoogleTest finds those by argument-dependent lookup, which searches the class's own namespace, the global one, and not the anonymous namespace these tests live in. Defining one globally in a single test source would risk giving the same GoogleTest printing templates different meanings in different translation units. A function that returns `::testing::AssertionResult` stays local and needs no lookup rules.

`SameConfigs` still decides by `actual == expected`, so the verdict is the same as before. The list of fields serves the message alone. If somebody adds a field to the record and forgets this list, a difference in that field still fails the check, and the message merely lacks its name. I say so in the comment, because otherwise the list looks like the thing that defines equality.

The second weakness is the sentinel in the stored-settings checks. `Settings::GetInt("RemoteConfig_interstitial_delay", -1)` returns -1 when the key is absent, and it also returns the default when the key is stored with another type. If the cache write were lost, the present failure would show -1 against 30, and the reader would need the comment to guess what that means. A value cached as text would give the same output.

The helper `IsStored` separates those cases. It asks `HasKey` first and reports "nothing is stored under RemoteConfig_interstitial_delay" if there is no entry. Then it reads the key twice, with 0 and with 1 as defaults. An entry of the right type gives the same answer both times, while one of another type gives back each default, so two different answers identify the wrong type. Only after that does it compare with the expected value.

Two different defaults matter because 0 is a legitimate cached value here: texts that are not numbers are cached as 0. With 0 as the only default, a wrongly typed entry would pass as a stored 0. A stored 0 read with the defaults 0 and 1 gives 0 both times, so it is accepted when 0 is expected. None of the values these checks expect is -1, so replacing the sentinel loses nothing.

I make `IsStored` a template that takes the reading function, so that `Settings::GetInt` and `Settings::GetFloat` share one body. The key stays a full literal at each call. Building it from `ConfigManager::CachePrefix` would be shorter, but then a changed prefix would change both sides of the check together, and the tests would stop pinning the name under which earlier runs stored their values. The comment about -1 goes, because it no longer describes the check.

The test that fills every key gains checks between its two runs. At present it serves eight values, compares the record, starts a new run and compares again. If the second comparison fails, the value may never have been written or may not have been read back. Checking each stored setting before `NewRun()` settles that question. The seven integers go through `IsStored`, and the experiment name is read with `GetString` and the readable default "(not stored)". The two record comparisons also say whether the record was filled from the service or from the cache alone. These expectations follow from the contract of `ConfigManager`, which caches each remote value under the prefix plus its remote key.

In the loop over integer texts, each message appends the input between single quotes with no escaping. For the text made of a tab, 9, a carriage return and a newline, the present message contains those control characters themselves: the closing quote lands on the next line and a terminal may overwrite part of the output. `::testing::PrintToString` on a `std::string` gives "\t9\r\n" in double quotes with visible escapes. It has to be a `std::string`, because a `const char*` is printed with its address in front.

I put that text into a `SCOPED_TRACE` so that it covers both the field check and the stored-setting check, and the two stream suffixes are no longer needed. The trace belongs to the loop body, so it ends with each case and never labels the next one. The condition for the empty text stays as it is: the field keeps 99 and the stored setting is checked only for texts that are not empty. Holding the text in one local string also removes the repeated conversions.

The check on the shipped configuration ends with `EXPECT_TRUE(Errors().empty())`. If reading the asset logs an error, the result is "false" even though `Errors()` already holds the logged texts. Comparing the vector with an empty one has the same truth value and prints those texts on failure. An asset that cannot be read is logged as an error, so the likeliest cause of a failure there would then be part of the report.

What needs confirming is that the whole set still passes with the program unchanged, and that each new message reads well when an expected value is deliberately altered for a moment. I would try a wrong field in the whole record, a misspelt stored key and a wrong value for the text with the tab. No production code and no other header has to change; the test needs `<string>`, `<string_view>` and `<vector>`, which I include directly because the new lines use them by name.

@@ -7,10 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using ConfigManagerTest = SaveTest;
+
+// Whether two records are equal; the failure message names the fields that differ, where EXPECT_EQ
+// could only print the bytes of both records.
+::testing::AssertionResult SameConfigs(const ConfigVariables& actual,
+                                       const ConfigVariables& expected) {
+    // The record's own comparison decides. A field missing from the list below still fails the
+    // check; the message just does not name it.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&failure](const char* field, const auto& actualValue,
+                                    const auto& expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        failure << "\n  " << field << " is " << ::testing::PrintToString(actualValue)
+                << ", expected " << ::testing::PrintToString(expectedValue);
+    };
+    compare("ab_experiment_name", actual.ab_experiment_name, expected.ab_experiment_name);
+    compare("interstitial_placement", actual.interstitial_placement,
+            expected.interstitial_placement);
+    compare("interstitialTimer", actual.interstitialTimer, expected.interstitialTimer);
+    compare("interstitialStartLevel", actual.interstitialStartLevel,
+            expected.interstitialStartLevel);
+    compare("banner_show", actual.banner_show, expected.banner_show);
+    compare("adaptiveBanner", actual.adaptiveBanner, expected.adaptiveBanner);
+    compare("rvInterstitialTimer", actual.rvInterstitialTimer, expected.rvInterstitialTimer);
+    compare("interstitialStartTime", actual.interstitialStartTime, expected.interstitialStartTime);
+    return failure;
+}
+
+// Whether the number `expected` is stored under `key`, read with Settings::GetInt or GetFloat. The
+// failure message tells a missing entry, one of another type and a wrong value apart.
+template <class Value>
+::testing::AssertionResult IsStored(std::string_view key, Value expected,
+                                    Value (*read)(std::string_view, Value)) {
+    if (!Settings::HasKey(key))
+        return ::testing::AssertionFailure() << "nothing is stored under " << key;
+    // An entry of another type answers whatever default it is asked with, so two defaults give two
+    // answers.
+    const Value stored = read(key, Value(0));
+    if (stored != read(key, Value(1)))
+        return ::testing::AssertionFailure() << key << " is stored with another type";
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << key << " holds " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A new run: the record is back at its defaults and stored settings are read from disk again.
 void NewRun() {
@@ -25,8 +75,8 @@
     LocalRemoteVariables::Instance().Serve({{"interstitial_delay", "30"}});
     ConfigManager::Init();
     EXPECT_EQ(ConfigManager::Configs.interstitialTimer, 30);
-    // The cache key is the remote key behind "RemoteConfig_". The -1 would show a missing entry.
-    EXPECT_EQ(Settings::GetInt("RemoteConfig_interstitial_delay", -1), 30);
+    // The cache key is the remote key behind "RemoteConfig_".
+    EXPECT_TRUE(IsStored("RemoteConfig_interstitial_delay", 30, Settings::GetInt));
 
     NewRun();
     LocalRemoteVariables::Instance().ServeNothing();
@@ -38,7 +88,7 @@
 
 TEST_F(ConfigManagerTest, NoValuesAndNoCacheKeepTheDefaults) {
     ConfigManager::Init();
-    EXPECT_EQ(ConfigManager::Configs, ConfigVariables());
+    EXPECT_TRUE(SameConfigs(ConfigManager::Configs, ConfigVariables()));
     EXPECT_EQ(ConfigManager::Configs.interstitialTimer, 5);
     EXPECT_EQ(ConfigManager::Configs.banner_show, 1);
     EXPECT_EQ(ConfigManager::Configs.adaptiveBanner, 1);
@@ -70,12 +120,22 @@
     expected.rvInterstitialTimer = 12;
     expected.interstitialStartTime = 90;
     // Comparing whole records also catches a key that lands in a second field.
-    EXPECT_EQ(ConfigManager::Configs, expected);
+    EXPECT_TRUE(SameConfigs(ConfigManager::Configs, expected)) << "filled from the service";
+    // The stored settings are checked before the next run reads them, so that a value that was
+    // never cached is told apart from one that was not read back.
+    EXPECT_EQ(Settings::GetString("RemoteConfig_ab_experiment_name", "(not stored)"), "fast_ads");
+    EXPECT_TRUE(IsStored("RemoteConfig_interstitial_placement", 1, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_interstitial_delay", 41, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_min_level_interstitial", 3, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_banner_show", 0, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_adaptiveBanner", 0, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_rvInterstitialTimer", 12, Settings::GetInt));
+    EXPECT_TRUE(IsStored("RemoteConfig_interstitialStartTime", 90, Settings::GetInt));
 
     NewRun();
     LocalRemoteVariables::Instance().ServeNothing();
     ConfigManager::Init();
-    EXPECT_EQ(ConfigManager::Configs, expected);
+    EXPECT_TRUE(SameConfigs(ConfigManager::Configs, expected)) << "filled from the cache alone";
 }
 
 TEST_F(ConfigManagerTest, IntegerTextsAreParsedLeniently) {
@@ -114,11 +174,14 @@
         LocalRemoteVariables::Instance().Serve({{"min_level_interstitial", c.text}});
         ConfigManager::Init();
         // So "" leaves 99, while three blanks count as a value and parse to 0.
-        const int expected = std::string(c.text).empty() ? 99 : c.value;
-        EXPECT_EQ(ConfigManager::Configs.interstitialStartLevel, expected) << "'" << c.text << "'";
-        if (!std::string(c.text).empty()) {
-            EXPECT_EQ(Settings::GetInt("RemoteConfig_min_level_interstitial", -1), c.value)
-                << "'" << c.text << "'";
+        const std::string text = c.text;
+        const int expected = text.empty() ? 99 : c.value;
+        // Printed with quotes and escapes, so that a failure shows the blanks, tabs and line ends
+        // of its text.
+        SCOPED_TRACE("remote text " + ::testing::PrintToString(text));
+        EXPECT_EQ(ConfigManager::Configs.interstitialStartLevel, expected);
+        if (!text.empty()) {
+            EXPECT_TRUE(IsStored("RemoteConfig_min_level_interstitial", c.value, Settings::GetInt));
         }
     }
 }
@@ -154,7 +217,7 @@
     LocalRemoteVariables::Instance().Serve({{"ratio", "fast"}});
     ConfigManager::Mapvalue("ratio", cachedRatio);
     EXPECT_EQ(cachedRatio, 0.0f);
-    EXPECT_EQ(Settings::GetFloat("RemoteConfig_ratio", -1.0f), 0.0f);
+    EXPECT_TRUE(IsStored("RemoteConfig_ratio", 0.0f, Settings::GetFloat));
 }
 
 TEST_F(ConfigManagerTest, TheLocalServiceServesTheShippedRemoteConfig) {
@@ -166,7 +229,8 @@
     // 30 comes from the shipped file; the built-in default is 5.
     EXPECT_EQ(ConfigManager::Configs.interstitialTimer, 30);
     EXPECT_EQ(Ads::RemoteVariables().GetString("no_such_key", "fallback"), "fallback");
-    EXPECT_TRUE(Errors().empty());
+    // Compared with an empty list, so that a failure prints the errors that were logged.
+    EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 }  // namespace
